Numbers the property pages show always use "-" and ".", while the check of typed text takes its minus sign and decimal point from the resource strings of the interface language. Where those strings name a comma, a page can show a value in a form that its own check does not recognise.

Values shown with decimals, and the limits in the millimetre/inch range text, should use the same minus sign and decimal point as the check. Where the resources name none, or one that cannot be shown, "-" and "." stay. Numbers shown without decimals outside the range text stay as they are.

The check in uiIsStr does not assume what a decimal point looks like. When flag 0x0001 or 0x0040 is set, it loads three characters through FirstAnsi, from strings 9239, 9240 and 9241, and falls back to '-', '+' and '.' when a string gives nothing. The marks of typed numbers are therefore already a matter of the interface language.

The output side knows nothing of this. uiCom_FloatNumtoStr formats into a char buffer with a literal "-" and a literal "." and then copies that buffer to out, one character at a time. Whatever string 9241 says, the text on the page has a full stop. The two directions agree only as long as the resources happen to name the same characters as the format string.

Take the value 1250 with two decimals and a resource file whose string 9241 is a comma. Today the function gives "12.50". If that text goes back through uiIsStr with flag 0x0040, the point variable holds ',', so the '.' is not treated as a decimal point, and a table of digits probably refuses it as a foreign byte. With the marks applied on output, the same value becomes "12,50", which has the point that the check looks for. With "." in the resources, or no string at all, the result is still "12.50".

The edit kind fills its text with uiCom_FloatNumtoStr, so this mismatch can reach a field that the user has not even touched. That is why I want the fix in this shared function and not in one page: anything that shows a scaled number through it gets the same characters.

First I need one place that decides the marks. I move the three loads and their fallbacks out of uiIsStr into LoadNumberMarks, which returns a small NumberMarks struct. uiIsStr takes the result apart with a structured binding under the same three names, minus, plus and point, so the code after it reads as before and sees the same values. Repeating the lookups in the output function would also work, but then the string numbers and the fallbacks would exist twice and could drift apart, which is the very fault I am removing.

The marks are ANSI bytes, because the check works on bytes, but out is UTF-16. The present loop casts each char to WCHAR, which is fine for digits, '-' and '.', but wrong for a byte above 0x7F: where char is signed, 0xB7 would become 0xFFB7. So a mark goes through MultiByteToWideChar in the ANSI code page, in a helper named WideMark. If the byte is a DBCS lead byte, or the conversion fails or gives zero or U+FFFD, the helper returns the built-in character. Half of a double-byte character on a page would be worse than a plain full stop.

For the output itself I considered building the text directly with the localised marks. That would mean rewriting the sign, the padding zeros and the fraction for no gain. The buffer can contain only digits, '-' and '.', so it is enough to translate those two characters while copying. The layout, the limit of cch - 1 characters and the terminator then stay exactly as they are, and each mark still takes one WCHAR, so a text that fits today fits afterwards.

uiCom_MakeMmInchRangeString has two branches. With decimals it calls uiCom_FloatNumtoStr for both limits and so follows automatically: limits of -50 and 50 with one decimal give "-5.0" and "5.0" today, and "-5,0" and "5,0" with a comma as the point. Without decimals it prints the limits with "%ld" and widens them, which would leave a literal '-' there even when the other branch shows another minus sign. One range text should not change its minus sign with the number of decimals.

uiCom_FloatNumtoStr can already produce a plain integer: with zero decimals the power of ten is 1, the fraction is always 0, and flag 0x100 drops a zero fraction. So I send both cases through it, with flags 0x40 and 0x100 together when there are no decimals. A limit of 7 still gives "7" and a limit of -5 still gives "-5" with the usual minus sign. A zero or negative decimals argument is treated as zero, as the present else branch does. The marks come from the same module as for the check, while the unit name and the format still come from the resources argument.

uiNumtoStr needs no code of its own. Its scaled form goes through the same function and picks up the marks, while values without decimals are converted according to their type and keep their form. I say so in its comment, because a reader could otherwise expect both forms to follow the language.

One thing still has to be checked outside this code: whoever turns a shown text back into a number must accept the resource's marks. Since the check already accepts them in typed text, that reading code probably handles them, but I want to confirm it in the edit kind. Any caller that writes the result of uiCom_FloatNumtoStr to a file instead of a window would also matter, and I would look for one before merging.

A test should pin down the fallback first: without usable strings, -1205 with two decimals is still "-12.05", and a short buffer still cuts the text at cch - 1 characters. With a resource module whose string 9241 is a comma, 1250 with two decimals should be "12,50", and uiIsStr with flag 0x0040 and a table of digits should accept that text. The range text deserves one case with decimals and one without, including a negative limit, because its integer form now takes a different route to the same digits.

@@ -338,6 +338,31 @@
   return loadString(resource_get_hInstance(), id, s, sizeof s) > 0 ? s[0] : 0;
 }
 
+// The signs and the decimal point of the interface language, each one ANSI byte.
+struct NumberMarks {
+  char minus;
+  char plus;
+  char point;
+};
+
+// The check of typed text and the output of numbers both take their marks from here, so that a
+// number is shown in the form in which it may be typed.
+NumberMarks LoadNumberMarks() {
+  NumberMarks m{FirstAnsi(9239), FirstAnsi(9240), FirstAnsi(9241)};
+  if (!m.minus) m.minus = '-';
+  if (!m.plus) m.plus = '+';
+  if (!m.point) m.point = '.';
+  return m;
+}
+
+// Converts a mark for display. A byte that is no whole character in the ANSI code page, such as
+// the first half of a double-byte one, gives the fallback.
+WCHAR WideMark(char mark, WCHAR fallback) {
+  WCHAR w = 0;
+  if (IsDBCSLeadByte(BYTE(mark)) || MultiByteToWideChar(CP_ACP, 0, &mark, 1, &w, 1) != 1) return fallback;
+  return w && w != 0xFFFD ? w : fallback;
+}
+
 }  // namespace
 
 // Returns 1 if the text passes, 0 if not. A null table skips its test, so each of the four can be
@@ -355,10 +380,7 @@
   }
   if (s.empty()) return (flags & 0x0200) ? 1 : 0;
   if (flags & (0x0001 | 0x0040)) {
-    char minus = FirstAnsi(9239), plus = FirstAnsi(9240), point = FirstAnsi(9241);
-    if (!minus) minus = '-';
-    if (!plus) plus = '+';
-    if (!point) point = '.';
+    const auto [minus, plus, point] = LoadNumberMarks();
     // 0x0010 takes the leading sign off, 0x0020 refuses it, and 0x0010 wins if both are set. With
     // neither, the sign stays and must pass the tables like any other byte.
     if ((flags & 0x0001) && (s[0] == minus || s[0] == plus)) {
@@ -544,7 +566,8 @@
                                : static_cast<unsigned long>(static_cast<DWORD>(value));
   if (isSigned && !negative) mag = static_cast<unsigned long>(value);
   // The value is an integer scaled by the decimals: -1205 with two decimals gives 12 and 5, and
-  // one padding zero turns that into "-12.05".
+  // one padding zero turns that into "-12.05". The text is first built with '-' and '.'; the marks
+  // of the interface language take their place when it is copied to out.
   unsigned long ip = mag / pow10, fp = mag % pow10;
   char buf[64];
   // Flag 0x100 drops a fraction of zero: 1200 with two decimals is then "12".
@@ -558,14 +581,27 @@
     for (int i = 0; i < pad && i < 15; ++i) zeros[i] = '0';
     snprintf(buf, sizeof buf, "%s%lu.%s%lu", negative ? "-" : "", ip, zeros, fp);
   }
+  const NumberMarks marks = LoadNumberMarks();
+  const WCHAR minus = WideMark(marks.minus, u'-');
+  const WCHAR point = WideMark(marks.point, u'.');
   int i = 0;
-  for (; buf[i] && i < cch - 1; ++i) out[i] = static_cast<WCHAR>(buf[i]);
+  // Besides digits buf holds at most one '-' and one '.', and each is replaced by one character,
+  // so the length does not change.
+  for (; buf[i] && i < cch - 1; ++i) {
+    if (buf[i] == '-')
+      out[i] = minus;
+    else if (buf[i] == '.')
+      out[i] = point;
+    else
+      out[i] = static_cast<WCHAR>(buf[i]);
+  }
   out[i] = 0;
   return 1;
 }
 
 // The result is a malloc buffer of 24 characters for the caller to free. With decimals the value
-// is shown as a scaled number, without them it is converted according to type.
+// is shown as a scaled number, without them it is converted according to type. Only the scaled
+// number uses the minus sign and the decimal point of the interface language.
 int uiNumtoStr(LPWSTR *out, int decimals, BOOL isSigned, WORD type, ULONG_PTR value) {
   if (!out) return 0;
   *out = nullptr;
@@ -640,17 +676,13 @@
                                 int cch) {
   if (!out || cch <= 0) return 0;
   WCHAR lo[32] = {}, hi[32] = {}, name[33] = {}, format[257] = {};
-  // Limits are scaled integers: 100 and 999 with one decimal appear as "10.0" and "99.9".
-  if (decimals > 0) {
-    uiCom_FloatNumtoStr(lo, 32, decimals, TRUE, 0x40, minimum);
-    uiCom_FloatNumtoStr(hi, 32, decimals, TRUE, 0x40, maximum);
-  } else {
-    char b[32];
-    snprintf(b, sizeof b, "%ld", static_cast<long>(minimum));
-    uiComMultiByteToWideChar(b, lo, 32);
-    snprintf(b, sizeof b, "%ld", static_cast<long>(maximum));
-    uiComMultiByteToWideChar(b, hi, 32);
-  }
+  // Limits are scaled integers: 100 and 999 with one decimal appear as "10.0" and "99.9", with the
+  // decimal point of the interface language. Without decimals the fraction is always zero and flag
+  // 0x100 drops it, so 100 appears as "100".
+  const int places = decimals > 0 ? decimals : 0;
+  const WORD flags = places > 0 ? 0x40 : 0x40 | 0x100;
+  uiCom_FloatNumtoStr(lo, 32, places, TRUE, flags, minimum);
+  uiCom_FloatNumtoStr(hi, 32, places, TRUE, flags, maximum);
   if (LoadStringW(resources, unit ? 461 : 460, name, 33) <= 0) return 0;
   if (LoadStringW(resources, 730, format, 257) <= 0) return 0;
   return OrderedSprintf(out, DWORD(cch), format, "sss", lo, hi, name) >= 0 ? 1 : 0;
